The limits in ReadMapDescription keep a large description file cheap to show, but the tests pin them loosely. The 512 limit is checked with one file of ten equal lines, so a limit that is dozens of characters off would still pass. The checks on long input also compare only sizes, not text. Please tighten the tests so that they fix the exact point at which text stops being added, including how blanks, paragraph breaks and the caption count. They should also cover very long files and the caption's 4095 edge. Program behaviour must stay as it is.

The work that a map description costs is bounded by two limits: no more lines are added once the text reaches 512 characters, and a single overlong line is cut. ReadMapDetails goes through a description file for any map that is not built in, so these limits are what stop a huge file from filling the details pane. This is test code and has no hot path of its own worth tuning. The useful performance work here is to pin down those limits, so that later tuning of the reader cannot shift them unnoticed.

The present check of the 512 limit is weak. It builds ten lines of 100 characters, each of which takes 101 characters in the text because of the trailing space. After five lines the text has 505 characters, and after six it has 606. The test expects 606, but any threshold from 506 to 606 gives that same result. An off-by-one error in the comparison, or a threshold of 600, would pass.

The second weakness is that the checks on long input look only at size(). For the ten-line file the expected value is 6 + 606, and for the 10000-character caption it is 4095 + 1. Text with the right length but the wrong content would satisfy both. I compare the whole string instead for these two inputs, which is strictly stronger because equal strings also have equal sizes. The size check for the 10000-character text line stays as it is. The existing comment does not say whether the 4095 characters include a trailing space, and I don't want to assert a guess.

To find the exact edge I place a line "more" after a first line of chosen length. With 510 characters the text is 511 after the space, so "more" is still added and the result ends in "more ". With 511 characters the text is exactly 512, so "more" is left out. Under the present test neither input exists. With both in place, a threshold of 511 or 513 fails one of the two.

Paragraph breaks need the same treatment, because an empty line puts two characters into the text. A line of 508 characters gives 509, the break makes it 511, and "more" follows. A line of 509 gives 510, the break makes it 512, and the text ends there. I also add a small row with two later empty lines to the table of joined lines. It shows that each of them yields its own break, which the larger cases depend on.

Files with very many short lines are where the limit matters most. A thousand lines of one character must give 256 repetitions of "x ", because each takes two characters. A thousand empty lines after the caption must give 512 newline characters: the first empty line is skipped and the next 256 contribute two each. For the 100-character lines I run counts of 6, 7, 10 and 20000 and expect the same six lines every time, so the length of the file has no influence on the result.

The limit applies to the text and not to the caption. A caption of 600 characters followed by the 510-character line must still let "more" in; if the caption counted, no text would be added at all. For the caption's own cut I use lengths of 4095, 4096 and 10000, and all three must show exactly 4095 characters, then "|" and empty text. I also check that a text line of 4000 characters is kept whole although it passes 512 by itself, since 512 decides only whether another line is added.

I considered asserting how far the stream has been read when the function returns, or measuring time. A timing check would be fragile on a busy machine. The stream position is not promised by the function's description, which speaks only of the text, so a test on it would fix an implementation detail. I likewise leave out a cut caption followed by more text, because the existing checks do not settle what happens to the following lines. That still has to be checked before anyone relies on it.

The expected strings are long and regular, so a small helper, Lines, builds them. Called with a newline as the ending it produces the file's lines, and called with a space it produces the text that they should become. This replaces the hand-written loop and keeps input and expectation visibly parallel. The sentence at the top of the tests also mentions the limits now, since they become a larger part of what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a map's description text is split into caption and body, and how ReadMapDetails
- * handles built-in maps and a session with no mod selected.
+ * handles built-in maps and a session with no mod selected. The limits that keep a large
+ * description file cheap to show are checked at their exact edges.
  */
 #include "catalogue/MapDetails.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using test::ModFolders;
+
+// `count` lines of `length` characters: with "\n" as a file holds them, with " " as they are shown.
+std::string Lines(int count, std::size_t length, const std::string& ending) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += std::string(length, 'x') + ending;
+    }
+    return lines;
+}
 
 // "caption|text"
 std::string Describe(const std::string& fileContent) {
@@ -33,6 +43,7 @@
         {"Title\n\nLine one\nLine two\n", "Title|Line one Line two \n\n"},
         {"Title\n\nLine one\nLine two", "Title|Line one Line two "},
         {"Title\n\n\nText", "Title|\n\nText "},
+        {"Title\n\n\n\nText", "Title|\n\n\n\nText "}, // each later empty line is a break of its own
         {"Title\r\nFirst\r\n\r\nSecond", "Title|First \n\nSecond "},
         {"", "|"},
     };
@@ -42,16 +53,41 @@
 }
 
 TEST(ReadMapDescription, StopsAddingLinesOnceTheTextReaches512AndCutsLongLines) {
-    std::string file = "Title\n";
-    for (int i = 0; i < 10; ++i) {
-        file += std::string(100, 'x') + "\n";
+    // Five lines of 101 make 505 (< 512), so a sixth is added; then the text is 606, however
+    // many lines follow.
+    const std::string sixLines = "Title|" + Lines(6, 100, " ");
+    for (const int count : {6, 7, 10, 20000}) {
+        EXPECT_EQ(Describe("Title\n" + Lines(count, 100, "\n")), sixLines) << count;
     }
-    // Five lines of 101 make 505 (< 512), so a sixth is added; then the text is 606.
-    EXPECT_EQ(Describe(file).size(), 6U + 606U);
+    // A line below the cut is kept whole, though it passes 512 by itself.
+    EXPECT_EQ(Describe("Title\n" + Lines(1, 4000, "\n") + "more"), "Title|" + Lines(1, 4000, " "));
     // A single 10000-character line is cut to 4095 characters; the 6 is "Title|".
     EXPECT_EQ(Describe("Title\n" + std::string(10000, 'y')).size(), 6U + 4095U);
     // The caption is cut the same way, to 4095, followed by "|" and empty text.
-    EXPECT_EQ(Describe(std::string(10000, 'c')).size(), 4095U + 1U);
+    for (const std::size_t length : {4095U, 4096U, 10000U}) {
+        EXPECT_EQ(Describe(std::string(length, 'c')), std::string(4095, 'c') + "|") << length;
+    }
+}
+
+TEST(ReadMapDescription, CountsBlanksAndBreaksButNotTheCaptionTowards512) {
+    const std::pair<std::string, std::string> cases[] = {
+        // 510 and a blank make 511, so "more" is added; 511 and a blank make 512.
+        {Lines(1, 510, "\n") + "more", Lines(1, 510, " ") + "more "},
+        {Lines(1, 511, "\n") + "more", Lines(1, 511, " ")},
+        // The same edge, reached with the two characters of a break.
+        {Lines(1, 508, "\n") + "\nmore", Lines(1, 508, " ") + "\n\nmore "},
+        {Lines(1, 509, "\n") + "\nmore", Lines(1, 509, " ") + "\n\n"},
+        // Many tiny or empty lines add two characters each, so 256 of them fill the text.
+        {Lines(1000, 1, "\n"), Lines(256, 1, " ")},
+        {std::string(1000, '\n'), std::string(512, '\n')},
+    };
+    for (const auto& [fileText, shown] : cases) {
+        EXPECT_EQ(Describe("Title\n" + fileText), "Title|" + shown);
+    }
+    // A caption longer than 512 leaves the text its full room.
+    const std::string caption(600, 'c');
+    EXPECT_EQ(Describe(caption + "\n" + Lines(1, 510, "\n") + "more"),
+              caption + "|" + Lines(1, 510, " ") + "more ");
 }
 
 // Present and missing maps are shown by the window and the command line tests.
